When the demo settles the search drawer between stages, work queued by finishing animations or by the layout pass stays unrun, so the next stage can act on an unfinished screen. Settling should run that work too, without hanging if layout keeps queueing more.

settleDemoFilter drains the main run loop until runPending answers 0, then calls finishAllAnimations, then layoutIfNeeded, and returns. The loop is not looked at again after the drain. Any block posted while an animation finishes, or while the window lays out, is therefore still queued when the function returns. This is plausible here: a navigation transition sends its final appearance calls and didShow when it completes, and Window::scheduleLayoutPass puts a block on the main queue. The file comment promises that the next stage sees a finished screen, and this order does not guarantee it.

I want the three steps to form one round that repeats while the round leaves blocks queued. RunLoop::pendingCount gives that answer without running anything, so the layout stays the last step before returning. Adding a second drain after the layout would be shorter, but its blocks could change views or start animations that nobody then finishes or lays out. The opposite order, with animations before the drain, has the same weakness for animations that the blocks start.

Suppose nothing is queued at first and a finishing animation posts one block. Today runPending answers 0, the block arrives, the layout runs, and the function returns with pendingCount at 1. With rounds, the first round ends with pendingCount at 1, so a second round runs the block, finishes any animation it started and lays out again. If that queues nothing, pendingCount is 0 and the function returns. When the first round leaves nothing queued, the sequence of steps is the same as today.

Repeating adds a risk: a view that queues a block at every layout would keep the rounds going for ever. I cap them at 10, which should be ample for these short transitions; in that case the function returns after the tenth layout with a block still queued. The inner drain keeps its present behaviour, including for a block that always queues itself again, and work on another thread is still not waited for. A test should pin down that a block posted by an animation's completion has run when settling returns, and that a view queueing work at every layout does not stop it from returning.

@@ -2,8 +2,8 @@
  * Drives the search drawer as a user would, with taps, a picked date and a submit, and checks what
  * comes out. The submitted filter is run against the local store, the saved search is awaited on
  * the server, and the drawer is then drawn to a PNG. settleDemoFilter() runs between the stages so
- * that the next one sees a finished screen. Failures return a reason, except a search that does
- * not reach the server, which is only printed.
+ * that the next one sees a finished screen, including what animations and layout queued. Failures
+ * return a reason, except a search that does not reach the server, which is only printed.
  */
 #include "FilterScreen.h"
 
@@ -28,13 +28,19 @@
 namespace {
 
 void settleDemoFilter(ui::Window& window) {
-    // Work may queue more work, so this repeats until a pass runs nothing. Animations are finished
-    // after that and layout comes last, so it works on the final state. Work still running on
-    // another thread is not waited for.
-    while (fnd::RunLoop::main()->runPending() > 0) {
+    // Queued work, finishing animations and layout may each queue more work, so rounds of the three
+    // repeat until one leaves nothing queued. Layout comes last, so it works on the final state.
+    // The bound keeps a view that queues work at every layout from hanging the demo. Work still
+    // running on another thread is not waited for.
+    constexpr int kMaxRounds = 10;
+    const auto loop = fnd::RunLoop::main();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        while (loop->runPending() > 0) {
+        }
+        ui::Animator::finishAllAnimations();
+        window.layoutIfNeeded();
+        if (loop->pendingCount() == 0) return;
     }
-    ui::Animator::finishAllAnimations();
-    window.layoutIfNeeded();
 }
 
 // Keeps the submission for the caller: the shared pointers hold the search and the filter beyond
